When replay finds no usable sound track file for a movie, it moves on and Results does not say why. Add a Results line that names the movie and the reason: no file named, a path that does not exist, or something there that is not a regular file. Otherwise a mistyped or moved file is easily overlooked.

The check before the library is used is `if (!PathExists(wavePath)) return line;`. When the wave file has been moved or deleted, the movie is skipped and this branch writes nothing to Results, whereas the neighbouring branches, for a build without the codec and for a library with a problem, each call `run.Result` before returning. The same check is also too loose in the other direction. `PathExists` accepts anything of any kind, so a directory at `wavePath` passes it and goes on towards the library.

I want one small helper in the anonymous namespace that returns the reason as an optional string, with nothing meaning that the track can be used. This matches how `codec.Problem()` is consumed a few lines further on. Putting a fixed message on the existing condition would be shorter, but it could not tell a missing file from a directory, and it would print an awkward blank where the path is empty. An empty path probably comes from a target line that has nothing after its prefix, so it gets its own wording.

Take a movie `INTRO.MVE` whose `wavePath` is `/out/INTRO.wav`, with no such file. Today the function returns `line` and adds no result at this point. With the helper, Results gets "No sound track inserted to INTRO.MVE: /out/INTRO.wav does not exist", and the same `line` is returned. If `/out/INTRO.wav` is a directory, today's check lets it through; afterwards the reason is "/out/INTRO.wav is not a regular file" and the function returns before it looks at `codec.Problem()`.

The check stays after the build test and before the library test, so a missing file still takes precedence over a library problem. Tests should pin down the three reasons, the unchanged return value, and that a regular file adds none of these messages. Any replay test that expects empty Results for a missing wave file would need to be checked against the new line.

@@ -16,6 +16,15 @@
 constexpr bool kCodecBuilt = true;
 #endif
 constexpr const char* kNotInThisBuild = "Movie sound tracks are not available in this build";
+
+// Why there is no sound track to insert at wavePath; nothing when there is one.
+std::optional<std::string> MissingTrackReason(const std::string& wavePath) {
+  if (wavePath.empty()) return "its target line names no file";
+  if (!PathExists(wavePath)) return wavePath + " does not exist";
+  // A directory, say, is nothing that the library could read.
+  if (!IsRegularFile(wavePath)) return wavePath + " is not a regular file";
+  return std::nullopt;
+}
 
 // Sets the label and the bar as the library starts on a movie.
 void StartMovie(RunState& run, const std::string& text) {
@@ -64,7 +73,11 @@
     run.Result(kNotInThisBuild);
     return line;
   }
-  if (!PathExists(wavePath)) return line;
+  // The movie stays as it is, and Results tells why.
+  if (const auto reason = MissingTrackReason(wavePath)) {
+    run.Result("No sound track inserted to " + name + ": " + *reason);
+    return line;
+  }
   if (codec.Problem()) {
     run.Result(*codec.Problem());
     return line;
